The tests for parsing and formatting one setting let wrong results through. An assignment is checked for either its key or its value, but not both. Of the Boolean words a setting accepts, only two are tried. Number formatting is tried on two easy values that even a lossy formatter gets right. The tests should fail when a key comes back with the wrong value or type, when a documented Boolean word stops working, when text of the wrong kind for its key is accepted, or when a formatted number does not read back unchanged. The parser and formatter themselves stay as they are.

`parseSettingAssignment` returns a pair of key and typed value, yet each assertion in `ValuesAreTypedByKey` looks at one member of that pair. Four of them read `.second` and the fifth reads `.first`. The test therefore never states that a given key arrives together with its given value, which is the whole point of the function.

Two examples show the gap. If `HoldAndScrollSpeed=-3` came back as -3.0 under the key `HoldAndScrollDelay`, the present line would pass, because it compares only the value. If `pixelsperdetent=15` came back with the right key and the Boolean `true`, the present line would pass too, because it compares only the key. With the whole pair compared, the first fails on the key and the second fails on the value, since 15.0 is expected.

I compare against a pair type, `KeyAndValue`, instead of adding a second assertion per input. Two assertions would parse each text twice and make it easy to forget one half again, which is how the present gap looks. The second member stays a `DefaultsValue`, a variant of `bool` and `double`, and variant equality compares the active alternative first. The stored type is thus still compared, and the comment only has to name the new wrapper. The alias uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly and do not rely on other headers for them.

The Boolean side is thin as well. The function's documentation promises true/false, yes/no, on/off and 1/0, while the assignments here use only `true` and `off`. I go through all eight words with `parseSettingValue`, and print the word on failure so that a broken one is easy to find. The words 1 and 0 deserve most attention, because they are also valid numbers. For `invertscrolling` the text `1` must give `true`, and for `decelerationspeed` the same text must give 1.0. A parser that guessed the type from the text would fail one of these two checks.

The same rule needs its negative side in the table of bad assignments. `invertscrolling=maybe` and `decelerationspeed=fast` are texts that fit neither type, so they do not show that the key chooses the type. I add `invertscrolling=42.5`, a good number for a Boolean key, and `decelerationspeed=true`, a good Boolean for a number key. Each is a bad value for its key, so I expect the message parts that the neighbouring cases already use: `takes true or false` and `takes a finite number`.

For formatting, the contract is the shortest decimal that reads back the same, but 100.0 and -3.5 cannot tell that apart from simpler schemes. A formatter with six significant digits gives `100` and `-3.5`, and so does one with seventeen. The value 0.1 exposes the second, which would write `0.10000000000000001` where `0.1` is expected. The value 123456.789 exposes the first, which would write `123457`. I also format 0.1, 1.0 / 3.0 and 123456.789 and parse the text again under `decelerationspeed`, expecting exactly the number I started with. Exact comparison is right here, because the promise is the same value and not a near one. The text `false` gets its own check beside `true`.

I spell out the expected text only for 0.1 and leave the other two to the round trip, since a long literal for a third would be hard to review and would add little. All existing inputs and expectations remain, and each comparison of one half becomes a comparison of both. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the parser and the formatter, so they should hold with the program as it stands.

@@ -8,17 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace coastwheel {
 namespace {
 
+using KeyAndValue = std::pair<std::string, platform::DefaultsValue>;
+
 TEST(SettingsSchemaTest, ValuesAreTypedByKey) {
-    // The expected values are wrapped in DefaultsValue, so the stored type is compared along with
-    // the value.
-    EXPECT_EQ(parseSettingAssignment("invertscrolling=true").second, platform::DefaultsValue(true));
-    EXPECT_EQ(parseSettingAssignment("useinertialscrolling=off").second, platform::DefaultsValue(false));
-    EXPECT_EQ(parseSettingAssignment("decelerationspeed=42.5").second, platform::DefaultsValue(42.5));
-    EXPECT_EQ(parseSettingAssignment("HoldAndScrollSpeed=-3").second, platform::DefaultsValue(-3.0));
-    EXPECT_EQ(parseSettingAssignment("pixelsperdetent=15").first, "pixelsperdetent");
+    // The whole pair is compared, and its value is a DefaultsValue, so a wrong key, a wrong value
+    // and a wrong stored type each fail.
+    EXPECT_EQ(parseSettingAssignment("invertscrolling=true"), KeyAndValue("invertscrolling", true));
+    EXPECT_EQ(parseSettingAssignment("useinertialscrolling=off"), KeyAndValue("useinertialscrolling", false));
+    EXPECT_EQ(parseSettingAssignment("decelerationspeed=42.5"), KeyAndValue("decelerationspeed", 42.5));
+    EXPECT_EQ(parseSettingAssignment("HoldAndScrollSpeed=-3"), KeyAndValue("HoldAndScrollSpeed", -3.0));
+    EXPECT_EQ(parseSettingAssignment("pixelsperdetent=15"), KeyAndValue("pixelsperdetent", 15.0));
+}
+
+TEST(SettingsSchemaTest, BooleanKeysTakeEachDocumentedWord) {
+    for (const char* word : {"true", "yes", "on", "1"})
+        EXPECT_EQ(parseSettingValue("invertscrolling", word), platform::DefaultsValue(true)) << word;
+    for (const char* word : {"false", "no", "off", "0"})
+        EXPECT_EQ(parseSettingValue("invertscrolling", word), platform::DefaultsValue(false)) << word;
+    // The key decides the type, not the text: for a number key, 1 and 0 stay numbers.
+    EXPECT_EQ(parseSettingValue("decelerationspeed", "1"), platform::DefaultsValue(1.0));
+    EXPECT_EQ(parseSettingValue("decelerationspeed", "0"), platform::DefaultsValue(0.0));
 }
 
 struct BadAssignment {
@@ -49,6 +64,8 @@
                                            BadAssignment{"=true", "expected KEY=VALUE"},
                                            BadAssignment{"InvertScrolling=true", "unknown setting \"InvertScrolling\""},
                                            BadAssignment{"invertscrolling=maybe", "takes true or false"},
+                                           BadAssignment{"invertscrolling=42.5", "takes true or false"},
+                                           BadAssignment{"decelerationspeed=true", "takes a finite number"},
                                            BadAssignment{"decelerationspeed=fast", "takes a finite number"},
                                            BadAssignment{"decelerationspeed=", "takes a finite number"},
                                            BadAssignment{"decelerationspeed=10x", "takes a finite number"},
@@ -60,6 +77,13 @@
     // A whole number is written without a decimal point or trailing zeros.
     EXPECT_EQ(formatSettingValue(100.0), "100");
     EXPECT_EQ(formatSettingValue(-3.5), "-3.5");
+    EXPECT_EQ(formatSettingValue(false), "false");
+    // The shortest text, but with enough digits that parsing it gives exactly the same number.
+    EXPECT_EQ(formatSettingValue(0.1), "0.1");
+    for (const double number : {0.1, 1.0 / 3.0, 123456.789}) {
+        const std::string text = formatSettingValue(number);
+        EXPECT_EQ(parseSettingValue("decelerationspeed", text), platform::DefaultsValue(number)) << text;
+    }
 }
 
 }  // namespace
